Text appended while a document loads is meant to lie in a block, but appendSpan and appendObject both accept content directly after a section mark. That text or object then belongs to no paragraph, which leaves the loaded document in a shape that the rest of the program has to work around.

When text or an object is appended directly after a section mark, the document should get a plain paragraph there to hold it. Text in a document with no marks at all must still be refused, and an empty run must still add nothing.

The comment in appendSpan says that text belongs in a block, but the check below it is weaker than that. It only asks whether getLast returns a fragment, and any fragment satisfies it. A section mark is a fragment, so a run appended right after one passes and becomes a sibling of the paragraphs that should contain it. appendObject has no such check: once storeAP has stored the attributes, the object goes to the end of the list whatever comes before it.

This matters because the piece table treats paragraphs as the place where content lives. Its paste logic, for instance, already distinguishes a position between a section mark and its first paragraph as one that no paragraph holds. Loose text in that gap is content that an editing operation or a layout listener probably does not expect. Load time is the cheapest moment to prevent it, because the appends write no history and notify nobody.

I could instead return UT_FALSE for content directly after a section. That would be strict, but it would turn input that loads today into a failed load, and the text would be lost over a missing paragraph that is easy to supply. Supplying it keeps the call successful and makes the comment true for this case. I could also leave the job to each importer, but then every importer would need the same rule, while both append functions can share it here.

The helper, s_openParagraph, takes the piece table and the last fragment. It does nothing when there is no last fragment, when that fragment is not a structure mark, or when the mark is not a section. Otherwise it calls appendStrux with STRUX_BLOCK and an attribute list that holds only the terminating null. An empty list is a valid null-terminated list, so the new block simply carries no attributes of its own, and styles and defaults probably apply to it as to any plain paragraph. Going through appendStrux also means that the mark is built in the same way as one an importer asks for.

The moment of the call matters. In both functions I open the paragraph immediately before appending the fragment, when the text's buffer index or the object's attribute index is already known. If storing the object's attributes fails, the function has returned by then and no empty paragraph is left behind. If the block itself cannot be added, the content is not added either, and the caller gets UT_FALSE.

Take a list that holds one section mark, and a call to appendSpan with the three characters "abc". Under the present lines the list becomes section, text. A mark counts one position and text counts its characters, so the text starts at position 1 and the total length is 4. Under the new lines the list becomes section, block, text, so the text starts at position 2 and the total length is 5. An image appended in the same situation likewise moves from position 1 to position 2. That shift and the additional block record in a walk are differences a caller can notice, and they are the purpose of the change.

Several neighbouring cases keep their results. An empty run returns UT_TRUE before anything else happens, so it opens no paragraph. Text with no fragment before it is still refused by the pfLast check. An object in an empty list is still accepted without a paragraph, because the helper returns UT_TRUE for a null last fragment. After an explicit block mark the helper adds nothing, so well-formed documents keep their fragments and positions.

A test should append a section and then text, walk the document, and expect a section record, a block record and a span record in that order. The same test with an object should see the object after the block. It should also append more content afterwards and check that no second paragraph appears, since the last fragment is then no longer a section mark. Finally, it should check that an empty run after a section adds no block, and that text in an empty list still gives UT_FALSE.

@@ -11,6 +11,29 @@
 #include "pt_PieceTable.h"
 #include "px_ChangeRecord.h"
 
+namespace
+{
+// Whether pf is a section mark; no fragment at all is none.
+bool s_isSectionMark(const pf_Frag* pf)
+{
+    if (!pf || pf->getType() != pf_Frag::FRAG_STRUX)
+        return false;
+    return static_cast<const pf_Frag_Strux*>(pf)->getStruxType() == STRUX_SECTION;
+}
+
+// Content that comes straight after a section mark has no paragraph to lie
+// in: a plain one, without attributes of its own, is opened for it.  After
+// any other fragment there is nothing to do.  UT_FALSE when the paragraph
+// cannot be added.
+UT_Boolean s_openParagraph(pt_PieceTable& pieceTable, const pf_Frag* pfLast)
+{
+    if (!s_isSectionMark(pfLast))
+        return UT_TRUE;
+    const char* attributes[] = {nullptr};
+    return pieceTable.appendStrux(STRUX_BLOCK, attributes);
+}
+} // namespace
+
 UT_Boolean pt_PieceTable::appendStrux(_PTStruxType pts, const char** attributes)
 {
     if (pts != STRUX_SECTION && pts != STRUX_BLOCK)
@@ -57,7 +80,8 @@
     // An empty run would occupy no position; there is nothing to add.
     if (length == 0)
         return UT_TRUE;
-    // Text belongs in a block: a document must start with its marks.
+    // Text belongs in a block: a document must start with its marks.  Where
+    // only the block is missing after a section mark, it is opened below.
     pf_Frag* pfLast = m_fragments.getLast();
     if (!pfLast)
         return UT_FALSE;
@@ -76,6 +100,9 @@
             return UT_TRUE;
         }
     }
+    // Only now, so that a failure before this leaves no empty paragraph.
+    if (!s_openParagraph(*this, pfLast))
+        return UT_FALSE;
     m_fragments.appendFrag(new pf_Frag_Text(this, bi, length, m_loading_indexAP));
     return UT_TRUE;
 }
@@ -86,6 +113,9 @@
         return UT_FALSE;
     APIndex indexAP = 0;
     if (!m_varset.storeAP(attributes, &indexAP))
+        return UT_FALSE;
+    // An object is inline content and needs a paragraph as text does.
+    if (!s_openParagraph(*this, m_fragments.getLast()))
         return UT_FALSE;
     m_fragments.appendFrag(new pf_Frag_Object(this, pto, indexAP));
     return UT_TRUE;
